The --duration option takes only a bare number of seconds. Someone who wants an eight-hour soak run has to type 28800, and "8h" is refused. Let --duration also take days, hours, minutes and seconds written with the letters d, h, m and s, alone or combined from longest to shortest, as in "90m", "1.5h" or "1h30m". A bare number must keep meaning seconds, the limit of 366 days stays, and a refused value keeps today's message. Long runs are where this option matters most, and a miscounted zero there is easy to miss.

The "duration" branch of Apply hands the whole text to toDouble and accepts the result if it is finite, above 0 and at most kMaxDurationS. Any letter that is not part of a number makes toDouble clear ok, so "90m" ends in DurationError just as "abc" does. The check itself is sound. What is missing is a way to write a long time in the units people think in, although the limit of 366 days shows that long runs are expected.

The bare number has to stay exactly as it is, because existing scripts pass it. I therefore try toDouble on the whole value first and return its result whenever it succeeds. That keeps "90", "0.5" and "1e3" as they are today. It also means that "inf" and "nan" may still come back as successfully read numbers, so the isfinite test has to remain in Apply next to the two bounds. The reader only turns text into seconds, and Apply keeps deciding which seconds are allowed.

For the unit form I use one regular expression with four optional parts in a fixed order: days, hours, minutes, seconds. Cutting off one trailing letter and multiplying would be shorter, but it would not read "1h30m", which is the natural way to write ninety minutes. A loop that accepts parts in any order would have to decide what "5m5m" or "30m1h" means. With the fixed order both are refused, because each unit can appear once at most and a longer unit cannot follow a shorter one.

Each part captures digits and dots, and toDouble then judges the captured text. This allows "1.5h" without a second number grammar, and "1.2.3h" is still refused because toDouble rejects "1.2.3". A sign cannot match, so "-5m" fails. The letters are lower case only. "500ms" is refused too: after "500m" the pattern needs digits before an "s". That matters, since reading it as 500 minutes would be a nasty surprise. I end the pattern with \z rather than $, because $ also matches before a final newline.

Two inputs show the difference. With "1h30m", toDouble fails today and the option is refused; with the new reader the hour gives 3600, the thirty minutes give 1800, and durationS becomes 5400. With "366d", today's result is again a refusal; the new reader gives 366 times 86400, which is 31622400. That equals kMaxDurationS, defined as 366.0 * 24 * 3600, and the comparison is a strict "greater than", so the value is accepted. "366d1s" is one second above the limit and is refused.

Since all four parts are optional, the pattern also matches an empty text. The total is then 0, and Apply refuses it through the same "<= 0" test that refuses "0m". I prefer to say so in the comment rather than complicate the pattern, because an empty value ends with the same message as before.

The wording of DurationError needs some care. It says "a number of seconds", and it would be tempting to mention the units there. However, the function is shared with the monitor and proxy parser, which probably reads its own value and does not learn the units from this change. A message that promises units there would be wrong, so I keep the text and note the reason in its comment. The option's help text comes from the option table, so describing the units there is a separate step.

A test should pin down that "90", "0.5" and "1e3" give the same seconds as before, that "90m", "1.5h" and "1h30m" all give 5400, and that "366d" passes while "366d1s" does not. It should also check the refusals: an empty value, "0m", "-5m", "30m1h", "5m5m", "500ms" and "5M". For each of these the error should equal DurationError of the value as typed, which shows that the message has not changed.

@@ -25,6 +25,9 @@
 // This is the upper bound for both --count and --max-failures.
 constexpr long long kMaxCount = 1'000'000'000'000LL;
 constexpr int kMaxHostLength = 253;
+// The seconds in a day, an hour, a minute and a second. The order matters: it is that of the
+// groups in ReadDuration's pattern.
+constexpr double kUnitSeconds[] = {86400, 3600, 60, 1};
 
 // One trailing dot is dropped, then every dot-separated label must be 1 to 63 letters, digits or
 // hyphens, neither starting nor ending with a hyphen. An empty label, as in "a..b" or ".a", fails
@@ -40,6 +43,35 @@
     const QStringList labels = name.split(u'.');
     return std::all_of(labels.begin(), labels.end(),
                        [](const QString& l) { return label.match(l).hasMatch(); });
+}
+
+// The seconds a --duration value stands for. A number alone is in seconds. Otherwise each number
+// is followed by its unit, d, h, m or s, each unit at most once and the longest first: "90m",
+// "1.5h" and "1h30m" are all 5400. Nothing when the text is neither; the caller checks the range.
+std::optional<double> ReadDuration(const QString& value) {
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    // Every part is optional, so an empty text matches too. It gives 0, which is out of range.
+    static const QRegularExpression parts(QStringLiteral(
+        R"(^(?:([0-9.]+)d)?(?:([0-9.]+)h)?(?:([0-9.]+)m)?(?:([0-9.]+)s)?\z)"));
+    const QRegularExpressionMatch match = parts.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    double total = 0;
+    int group = 0;
+    for (const double unit : kUnitSeconds) {
+        const QString number = match.captured(++group);
+        if (number.isEmpty())
+            continue;
+        // The pattern lets "1.2.3" through; toDouble refuses it.
+        const double amount = number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += amount * unit;
+    }
+    return total;
 }
 
 // One parser reads one command line. Apply runs once per option given, and the options collect in
@@ -231,11 +263,10 @@
         return true;
     }
     if (name == QLatin1String("duration")) {
-        bool ok = false;
-        const double seconds = value.toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > kMaxDurationS)
+        const auto seconds = ReadDuration(value);
+        if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > kMaxDurationS)
             return Fail(DurationError(value));
-        m_options.durationS = seconds;
+        m_options.durationS = *seconds;
         return true;
     }
     if (name == QLatin1String("from") || name == QLatin1String("to")) {
@@ -425,7 +456,8 @@
 }
 
 // Shared with the monitor and proxy parser so both give the same message. The limit is printed as
-// whole seconds.
+// whole seconds. The units that ReadDuration also takes are left out of the text, which has to be
+// true for that other parser too.
 QString DurationError(const QString& value) {
     return QStringLiteral("--duration must be a number of seconds above 0, at most %1 (366 "
                           "days), not '%2'")
